The harmonic table tests spell out the same expectations by hand in several places. Which frames are keys is checked with differing handfuls of calls, so a stray key can go unnoticed, for example after a key frame has been moved. The straight-line blend formula is written out separately in two tests, each looking at a single frame in the gap. These tests should share one statement of each rule. Their key checks should cover the complete set of frames, and their blend checks every frame between the keys. No existing check may become weaker.

The tests for key frames all need to say the same thing, namely that certain frames are keys and the others are not. Each test says it differently today. The construction test asks `findNextKeyFrame (-1)` and stops there. The reset test asks it from -1 and from 0 and then also loops over `isKeyFrame`. The marker test makes the same two `findNextKeyFrame` calls but has no loop. The test with a single key at 7 asks from -1, 6 and 7 and checks `isKeyFrame (7)`.

The repetition also hides uneven coverage. After the move of frame 2 to index 9, the test checks `isKeyFrame` for 0, 9, 15 and 2 only. Suppose a faulty move left a marker at frame 12. The four assertions still pass, because none of them looks at 12. The blend check that follows looks at frame 4, which lies between keys 0 and 9, so it passes as well. The test would stay green with a wrong key set.

The blend rule has the same weakness. The formula `(1.0f - x) * a + x * b` is written out for magnitudes and again for phases in the test with keys 0 and 15, and a third time in the moved-key test. The first test looks at frame 5 alone. The second looks at frame 4 and only at index 10, which is harmonic 11. It says nothing about phases, nor about the frames between the moved key at 9 and the key at 15.

I want each rule written once, as a helper that states the complete expectation. For keys this is `expectKeyFrames`, which takes the table and the list of frames that should be keys. For blends it is `expectFrameBlends`, which takes a frame, the two sources and the fraction `x`. A test then reads as the claim it makes, such as keys at 0, 9 and 15.

The key helper has to exercise both `isKeyFrame` and `findNextKeyFrame`, because the present tests use both and I do not want to lose either. The obvious form is to walk from key to key with `findNextKeyFrame` and compare the collected list. I decide against that, because a defect that returned the same frame again would make the loop run forever instead of failing. A loop over a fixed number of frames always ends.

So the helper runs backwards from the last frame and keeps `next`, the first key after the current frame, starting at -1. For each frame it compares `findNextKeyFrame` with `next` and `isKeyFrame` with the expected flag, and it updates `next` when the frame is a key. After the loop, `next` is the first key of the table, which is what `findNextKeyFrame (-1)` should return. With an empty list it stays at -1 throughout, so the case without keys needs no separate treatment.

Take the moved-key test as an example, where the list is 0, 9 and 15. From frame 15 the expected next key is -1, from frames 9 to 14 it is 15, from frames 0 to 8 it is 9, and from -1 it is 0. With the stray marker at 12, the present assertions pass. Under the new check `isKeyFrame (12)` is true where false is expected, and `findNextKeyFrame (9)` gives 12 instead of 15, so the test fails and the message names the frame.

The blend helper keeps the comparisons the tests already use: `ASSERT_FLOAT_EQ` for magnitudes and a tolerance of 1e-6 for phases. With keys 0 and 15, harmonic 1 of frame 5 is still expected at 2/3 * 0.011 + 1/3 * 0.161 = 0.061. In the moved-key test, frame 4 expects 5/9 * 0.011 + 4/9 * 0.031, about 0.0199, for that harmonic. Frame 12 lies halfway between keys 9 and 15, so it expects 0.5 * 0.031 + 0.5 * 0.161 = 0.096, a value that nothing checks today.

Once the formula is in one place, covering the complete gap costs only a loop. The first blend test goes through frames 1 to 14. The moved-key test goes through frames 1 to 8 with the fraction `f / 9` and frames 10 to 14 with `(f - 9) / 6`. The sources passed to the helper are the frames whose values were written, not the positions of the keys. For the moved key the source is therefore 2 although the key sits at 9, and the comment in that test has to say so.

`expectSameHarmonics` becomes unnecessary. Its use in the test that clears the last key compares frames 1 to 15 with frame 0, and then a separate call compares frame 12 with the values written for frame 9. Both comparisons are exact, so together they mean that every frame holds the values of frame 9. Calling `expectFrameEquals (f, 9)` for every frame, 0 included, says this directly. It is exactly as strict, and a failure is measured against known values rather than against another frame of the same table.

Some checks should stay as they are. The calls with the indices -50 and 99 concern limiting of out-of-range indices, not the key set, so they remain next to the new key check. The reset test keeps its own loop over the harmonics, because it compares magnitudes with `ASSERT_FLOAT_EQ` and phases exactly. Merging that into the blend helper would loosen the phase comparison. Only the key assertion leaves that loop.

The key helper is a free function in the anonymous namespace, because the plain `TEST` cases need it as well as those built on the fixture. The blend helper belongs in the fixture, since it depends on `magnitudeOf` and `phaseOf`. No further include is needed, because a `std::vector<bool>` built from the list is enough to look up the expected flag.

One cost of helpers is that gtest reports the line inside the helper, not the line in the test. I make up for that with messages that carry the frame, and for blends also the harmonic index. An `ASSERT` in `expectFrameBlends` returns only from the helper, so the loop in the test goes on and each wrong frame reports its first wrong harmonic instead of up to 254 failures.

The wider checks should all hold for the table as it stands. The class documents that frames which are not keys are straight-line blends of the keys around them, and its private `blendHarmonics` takes the frame and its two keys, so the fraction is probably computed for each frame separately and does not accumulate rounding. In these gaps the later source also has the larger magnitudes, which keeps rounding in `x` harmless for the magnitude comparison. The production code needs no change, and what the tests must still pin down is the full key set and the full gap after a move.

@@ -81,22 +81,46 @@
         }
     }
 
-    void expectSameHarmonics (int a, int b)
+    // The frame must lie the fraction x of the way from the values written for sourceA to those
+    // written for sourceB. Phases are blended as plain numbers, with no wrapping around a turn.
+    void expectFrameBlends (int frame, int sourceA, int sourceB, float x)
     {
         for (int k = 0; k < V - 1; ++k)
         {
-            ASSERT_EQ (table.getMagnitudes (a)[k], table.getMagnitudes (b)[k]) << a << " vs " << b;
-            ASSERT_EQ (table.getPhases (a)[k], table.getPhases (b)[k]) << a << " vs " << b;
+            const float magnitude = (1.0f - x) * magnitudeOf (sourceA, k + 1) + x * magnitudeOf (sourceB, k + 1);
+            const float phase = (1.0f - x) * phaseOf (sourceA, k + 1) + x * phaseOf (sourceB, k + 1);
+            ASSERT_FLOAT_EQ (table.getMagnitudes (frame)[k], magnitude) << frame << "/" << k;
+            ASSERT_NEAR (table.getPhases (frame)[k], phase, 1e-6f) << frame << "/" << k;
         }
     }
 };
+
+// Checks that the listed frames are keys and that no other frame is. isKeyFrame is asked for every
+// frame, and findNextKeyFrame from every frame and from -1.
+void expectKeyFrames (const HarmonicTable& table, const std::vector<int>& keys)
+{
+    std::vector<bool> expected ((size_t) table.getFrameCount(), false);
+    for (int key : keys)
+        expected[(size_t) key] = true;
+
+    // Runs backwards, so next always holds the first key after f, or -1 when there is none.
+    int next = -1;
+    for (int f = table.getFrameCount() - 1; f >= 0; --f)
+    {
+        const bool key = expected[(size_t) f];
+        EXPECT_EQ (table.findNextKeyFrame (f), next) << "after frame " << f;
+        EXPECT_EQ (table.isKeyFrame (f), key) << "frame " << f;
+        if (key)
+            next = f;
+    }
+    EXPECT_EQ (table.findNextKeyFrame (-1), next) << "first key of the table";
+}
 } // namespace
 
 TEST (HarmonicTable, ConstructionIsZeroWithoutKeyFramesAndSizesAtLeastOne)
 {
     HarmonicTable table (V, F);
-    // findNextKeyFrame returns the first key after the given index, or -1 when there is none.
-    EXPECT_EQ (table.findNextKeyFrame (-1), -1);
+    expectKeyFrames (table, {});
     EXPECT_EQ (table.getAverageLevel(), 0.0f);
     for (int f = 0; f < F; ++f)
         for (int k = 0; k < V - 1; ++k)
@@ -115,17 +139,13 @@
     table.reset();
 
     // Only frame 0 is a key after reset, so every later frame copies its 1/k magnitudes.
-    EXPECT_EQ (table.findNextKeyFrame (-1), 0);
-    EXPECT_EQ (table.findNextKeyFrame (0), -1);
-    for (int f = 0; f < F; ++f)
-    {
-        EXPECT_EQ (table.isKeyFrame (f), f == 0);
+    expectKeyFrames (table, { 0 });
+    for (int f = 0; f < F; ++f)
         for (int k = 1; k < V; ++k)
         {
             ASSERT_FLOAT_EQ (table.getMagnitudes (f)[k - 1], 1.0f / (float) k);
             ASSERT_EQ (table.getPhases (f)[k - 1], 0.0f);
         }
-    }
     // The marker is stored as its exact bit pattern.
     EXPECT_EQ (bitsFromFloat (table.getMagnitudeFrame (0)[0]), 0x2cb5da75u);
     // Reset does not touch the average level: only loading computes it.
@@ -154,8 +174,7 @@
     // No slot matches the marker bit for bit, so no key is found; loading then makes frame 0 the
     // key. Frame 0 holds f + k with f = 0, which is exactly k.
     table.loadFrom (flat.data());
-    EXPECT_EQ (table.findNextKeyFrame (-1), 0);
-    EXPECT_EQ (table.findNextKeyFrame (0), -1);
+    expectKeyFrames (table, { 0 });
     for (int f = 1; f < F; ++f)
         for (int k = 1; k < V; ++k)
             ASSERT_EQ (table.getMagnitudes (f)[k - 1], (float) k);
@@ -166,16 +185,11 @@
     writeFrame (0, true);
     writeFrame (15, true);
 
-    for (int k = 0; k < V - 1; ++k)
-    {
-        // Frame 5 lies a third of the way from key 0 to key 15. For harmonic 1 the expected
-        // magnitude is 2/3 * 0.011 + 1/3 * 0.161 = 0.061.
-        const float x = 5.0f / 15.0f;
-        EXPECT_FLOAT_EQ (table.getMagnitudes (5)[k], (1.0f - x) * magnitudeOf (0, k + 1) + x * magnitudeOf (15, k + 1));
-        // Phases are blended as plain numbers, with no wrapping around a turn.
-        EXPECT_NEAR (table.getPhases (5)[k], (1.0f - x) * phaseOf (0, k + 1) + x * phaseOf (15, k + 1), 1e-6f);
-    }
-    EXPECT_FALSE (table.isKeyFrame (5));
+    expectKeyFrames (table, { 0, 15 });
+    // Frame 5, for example, lies a third of the way from key 0 to key 15. For harmonic 1 its
+    // expected magnitude is 2/3 * 0.011 + 1/3 * 0.161 = 0.061.
+    for (int f = 1; f < 15; ++f)
+        expectFrameBlends (f, 0, 15, (float) f / 15.0f);
     expectFrameEquals (0, 0);
     expectFrameEquals (15, 15);
 }
@@ -187,13 +201,10 @@
 
     for (int f = 0; f < F; ++f)
         expectFrameEquals (f, 7);
-    EXPECT_EQ (table.findNextKeyFrame (-1), 7);
-    EXPECT_EQ (table.findNextKeyFrame (6), 7);
-    EXPECT_EQ (table.findNextKeyFrame (7), -1);
+    expectKeyFrames (table, { 7 });
     // Indices out of range are limited, not read past the table.
     EXPECT_EQ (table.findNextKeyFrame (-50), 7);
     EXPECT_EQ (table.findNextKeyFrame (99), -1);
-    EXPECT_TRUE (table.isKeyFrame (7));
     // Index 99 is limited to frame 15, which is not a key.
     EXPECT_FALSE (table.isKeyFrame (99));           // read as frame 15
 }
@@ -207,10 +218,10 @@
     writeFrame (12, false);                         // frame 12 gets its own values, not key
     table.setKeyFrame (9, false);
 
-    EXPECT_EQ (table.findNextKeyFrame (-1), -1);
-    for (int f = 1; f < F; ++f)
-        expectSameHarmonics (f, 0);
-    expectFrameEquals (12, 9);
+    expectKeyFrames (table, {});
+    // Frame 0 still holds what it copied from frame 9, so copies of frame 0 hold the same values.
+    for (int f = 0; f < F; ++f)
+        expectFrameEquals (f, 9);
 }
 
 TEST_F (TableFixture, MovingAFrameSlidesTheFramesBetweenWithTheirMarkers)
@@ -240,16 +251,17 @@
     writeFrame (2, true);
     writeFrame (15, true);
 
-    // The moved key now sits at 9. Frames 1..8 lie between keys 0 and 9, so frame 4 uses x = 4/9.
+    // The moved key now sits at 9 and still holds the values written for frame 2.
     table.moveFrame (2, 9);
-    EXPECT_TRUE (table.isKeyFrame (0));
-    EXPECT_TRUE (table.isKeyFrame (9));
-    EXPECT_TRUE (table.isKeyFrame (15));
-    EXPECT_FALSE (table.isKeyFrame (2));
+    expectKeyFrames (table, { 0, 9, 15 });
     expectFrameEquals (9, 2);
 
-    const float x = 4.0f / 9.0f;
-    EXPECT_FLOAT_EQ (table.getMagnitudes (4)[10], (1.0f - x) * magnitudeOf (0, 11) + x * magnitudeOf (2, 11));
+    // Frames 1..8 lie between keys 0 and 9, so frame 4 uses x = 4/9.
+    for (int f = 1; f < 9; ++f)
+        expectFrameBlends (f, 0, 2, (float) f / 9.0f);
+    // Frames 10..14 lie between keys 9 and 15, so frame 12 uses x = 3/6.
+    for (int f = 10; f < 15; ++f)
+        expectFrameBlends (f, 2, 15, (float) (f - 9) / 6.0f);
 }
 
 TEST_F (TableFixture, MovingAFrameOntoItselfDoesNotEvenReblend)
